The tests for NovoPedido repeat the login in two places. The role in Config and the person in the OrderModule's context are written separately, and the representative's commissions are typed again for the sub-agent, so the two can easily drift apart. One test also runs three scenarios in a row: no settings, stored settings and a sub-agent logged in. The later ones read their orders without first checking that one came back. Make the login consistent by construction and let each scenario stand as its own test, keeping every existing check and expected value.

NovoPedido receives the logged-in person twice: once through Config.PessoaAtual() and once through the OrderContext inside the OrderModule. The fixture has to keep both in agreement, and today it does so by hand. SetUp assigns "R" to Config.TipoRepres and then builds Dm from the literals 10, "R", 3, 2 and "2.0.48". The sub-agent part assigns "P", fills Config.Preposto and builds a second module, doPreposto, from 5, "P", 3, 2, "2.0.48" and 10. Nothing ties those literals to the records in Config.

The weakness is that a wrong pairing still compiles. If someone changes the representative's 3 in Config.Representante and forgets the context, the order routines work with commissions that the configuration does not hold. The same happens if a call passes Dm while Config already says "P". The test would then fail for a puzzling reason, or pass while describing a login that the application never produces.

All the values the context needs, except the version, are already in the TRepres records. The person's code and kind are Codigo and Tipo, and the representative worked for is Responsavel. The standard commissions are always those of Config.Representante, because LoggedInPerson defines them as the commissions of the representative worked for. So I add a fixture method, Entrar, which takes one of the two records, sets Config.TipoRepres from its Tipo and rebuilds Dm from the same record.

The values come out the same as today. For Config.Representante, which is {10, "Rep", "1", 3, 2, 0, "R"}, the present context is 10, "R", 3, 2, "2.0.48", with Representante left at its default of 0. Entrar gives the same five values and passes 0 explicitly from Responsavel. For Config.Preposto, which is {5, "Do rep", "", 1, 0.5, 10, "P"}, both versions give 5, "P", 3, 2, "2.0.48" and 10. The sub-agent's own 1 and 0.5 must not reach the context, which is why Entrar reads the commissions from Config.Representante and not from its argument.

TConfig also declares UsuarioPedidos(), which derives a LoggedInPerson directly, and I considered using it. I prefer not to, because its version text probably comes from Config.VersaoApp, which SetUp would then have to fill. It would also make these tests depend on one more piece of production code whose mistakes they would report as mistakes of NovoPedido. Reading the fields in the fixture keeps the inputs explicit and identical to the present ones.

The second repetition is the call itself. NovoPedido(..., Config.PessoaAtual(), ...) is written out for each order, although only the client, sometimes the gallery type and, for the sub-agent, the module vary. A small method, Pedir, takes the client and defaults the gallery to tgPedido, so the ready-delivery case is the one that names its type. It also removes the choice of module at the call, which is where doPreposto and Dm could be confused.

Replacing Dm has one consequence to respect: a TPedido keeps a pointer to the module it was made with. If Entrar ran in the middle of the present long test, the orders vazio, normal and pronta would still be alive and would point to a destroyed module. That gives a second reason to separate the scenarios, beyond readability. In the sub-agent test Entrar runs before any order exists, and the comment on the method states this rule.

I therefore split the long test into three. PadroesDaFabricaEPessoas keeps its name and the checks made with no PEDVENDA setting stored. PadroesConfigurados stores the three settings and checks the normal and the ready-delivery order, and PrepostoLogado covers the sub-agent. Anyone who filters by test name will find the last two scenarios under the new names. The fixture's SetUp runs for each test, so none of them inherits settings from another.

One input does change through the split: the sub-agent's order is now made without the three PEDVENDA settings. They concern the order type and the delivery date, while the checks there read the sub-agent's code 5, the commission 0.5 and the empty Avisos. The first scenario already shows that an order starts without those settings, so I expect the same results.

Only vazio is guarded by ASSERT_TRUE today. If NovoPedido refused the customer in one of the later cases, normal.Pedido->TipoPedido would dereference a null pointer and bring down the whole test program instead of reporting a failure. I add the same guard for normal, pronta and preposto. It loosens nothing, since the lines after it already require the order to exist. What still has to be pinned down is unchanged: "V" and "PE" as the types, situation "E", and sub-agent 5 instead of the client's 6.

@@ -2,8 +2,9 @@
  * Exercises NovoPedido, which either starts an order for a client or refuses to, on a temporary
  * database with two representatives, a sub-agent for each and three clients. The person comes from
  * Config.PessoaAtual(), while the connection and the commissions come from the OrderContext given
- * to the OrderModule, so both must describe the same person. One test reads the refusal, the
- * warnings and whether an order came back; the other reads the values a new order is filled with.
+ * to the OrderModule, so both must describe the same person; Entrar sets the two together. One test
+ * reads the refusal, the warnings and whether an order came back; the others read the values a new
+ * order is filled with: without settings, with them, and with a sub-agent logged in.
  */
 #include "menu/NovoPedido.h"
 #include "TempDataRoot.h"
@@ -34,11 +35,9 @@
                         "(2, 'Bloqueado', 0, '2024-01-01', '2', 1, 'X', 0, 'C'), "
                         "(3, 'Preposto alheio', 0, '2024-01-01', '3', 0, '', 6, 'C')");
         Config.Representante = {10, "Rep", "1", 3, 2, 0, "R"};
-        Config.TipoRepres = "R";
-        // Built last, because the context takes the open connection and the settings of this
-        // database.
-        Dm = std::make_unique<OrderModule>(
-            OrderContext{Db, ConfiguracoesDoBanco(Db), {10, "R", 3, 2, "2.0.48"}});
+        // Comes last, because the context of the module takes the open connection and the settings of
+        // this database.
+        Entrar(Config.Representante);
     }
     void TearDown() override {
         // The module was given Db through its context, so it goes first, then the handle, then the
@@ -46,6 +45,21 @@
         Dm.reset();
         Db = {};
         FecharBanco("novo");
+    }
+    // Logs in one of the two people of Config, its Representante or its Preposto: the role in Config
+    // and the context of Dm both come from that record. The commissions of the context are always
+    // the representative's, also when a sub-agent is logged in.
+    // An order points to the module it was made with, so call this before making any.
+    void Entrar(const TRepres& pessoa) {
+        const TRepres& repres = Config.Representante;
+        const LoggedInPerson usuario{pessoa.Codigo,    pessoa.Tipo, repres.ComissFat,
+                                     repres.ComissRec, "2.0.48",    pessoa.Responsavel};
+        Config.TipoRepres = pessoa.Tipo;
+        Dm = std::make_unique<OrderModule>(OrderContext{Db, ConfiguracoesDoBanco(Db), usuario});
+    }
+    // Asks for a new order for a client as the person logged in.
+    TNovoPedido Pedir(const QString& cliente, TTipoGaleria galeria = TTipoGaleria::tgPedido) {
+        return NovoPedido(*Dm, Config.PessoaAtual(), cliente, galeria);
     }
     TempDataRoot Raiz;
     QSqlDatabase Db;
@@ -79,7 +93,7 @@
         // Dm already exists when this is written, so the cases also need NovoPedido to see the
         // current value.
         setConfiguracao(Db, "TRELVA_NOMIST", "TRAVAR_PEDIDO_CLIENTE_BLOQ", c.travar);
-        const TNovoPedido r = NovoPedido(*Dm, Config.PessoaAtual(), c.cliente, TTipoGaleria::tgPedido);
+        const TNovoPedido r = Pedir(c.cliente);
         EXPECT_EQ(r.Recusa, c.recusa) << c.nome;
         EXPECT_EQ(r.Avisos, c.avisos) << c.nome;
         // An order comes back exactly when the refusal is empty; warnings don't hold it back.
@@ -89,7 +103,7 @@
 
 TEST_F(NovoPedidoTest, PadroesDaFabricaEPessoas) {
     // No PEDVENDA setting is stored yet, so this order shows the values used without any.
-    const TNovoPedido vazio = NovoPedido(*Dm, Config.PessoaAtual(), "1", TTipoGaleria::tgPedido);
+    const TNovoPedido vazio = Pedir("1");
     ASSERT_TRUE(vazio.Pedido);
     // Freight and sub-agent are taken from the row of client 1.
     EXPECT_EQ(vazio.Pedido->TipoFrete, "F");
@@ -102,31 +116,35 @@
     EXPECT_EQ(vazio.Pedido->TipoPedido, "");
     EXPECT_EQ(vazio.Pedido->ProntaEntrega, 0);
     EXPECT_EQ(vazio.Pedido->Emissao, Dm->hoje());
+}
 
+TEST_F(NovoPedidoTest, PadroesConfigurados) {
     setConfiguracao(Db, "PEDVENDA", "TIPOPEDIDOPADRAO", "V");
     setConfiguracao(Db, "PEDVENDA", "TIPO_PRONTAENTREGA_PADRAO", "PE");
     setConfiguracao(Db, "PEDVENDA", "DTENTREGA_NDIAS_EMISSAO", "0");
-    const TNovoPedido normal = NovoPedido(*Dm, Config.PessoaAtual(), "1", TTipoGaleria::tgPedido);
+    const TNovoPedido normal = Pedir("1");
+    ASSERT_TRUE(normal.Pedido);
     EXPECT_EQ(normal.Pedido->TipoPedido, "V");
     // With 0 days configured, delivery falls on the issue date itself.
     EXPECT_EQ(normal.Pedido->PrevisaoEntrega(), normal.Pedido->Emissao);
     // The gallery type decides which default applies: PE is used here instead of V, and the order
     // starts in situation E.
-    const TNovoPedido pronta = NovoPedido(*Dm, Config.PessoaAtual(), "1", TTipoGaleria::tgProntaEntrega);
+    const TNovoPedido pronta = Pedir("1", TTipoGaleria::tgProntaEntrega);
+    ASSERT_TRUE(pronta.Pedido);
     EXPECT_EQ(pronta.Pedido->TipoPedido, "PE");
     EXPECT_EQ(pronta.Pedido->ProntaEntrega, 1);
     EXPECT_EQ(pronta.Pedido->Situacao, "E");
+}
 
-    // A sub-agent works with its own commissions.
-    Config.TipoRepres = "P";
+TEST_F(NovoPedidoTest, PrepostoLogado) {
+    // A sub-agent works with its own commissions. This one is 5, with 10 as the representative.
     Config.Preposto = {5, "Do rep", "", 1, 0.5, 10, "P"};
-    // A second module is needed because the context of Dm describes representative 10. This one
-    // describes sub-agent 5, with 10 as the representative.
-    OrderModule doPreposto(OrderContext{Db, ConfiguracoesDoBanco(Db), {5, "P", 3, 2, "2.0.48", 10}});
+    Entrar(Config.Preposto);
     // Client 3 brings a warning when the representative is logged in. Here the order takes the
     // logged-in sub-agent 5 instead of the client's 6, with that person's 0.5, and no warning is
     // given.
-    const TNovoPedido preposto = NovoPedido(doPreposto, Config.PessoaAtual(), "3", TTipoGaleria::tgPedido);
+    const TNovoPedido preposto = Pedir("3");
+    ASSERT_TRUE(preposto.Pedido);
     EXPECT_EQ(preposto.Pedido->Preposto.Codigo(), 5);
     EXPECT_DOUBLE_EQ(preposto.Pedido->ComisRecP(), 0.5);
     EXPECT_TRUE(preposto.Avisos.isEmpty());
